The random session walk checks a file only at the end of the editor run that makes it. After that, a later run can empty a document saved earlier under another name, cut short an earlier print file or overwrite one of the imported fixture files, and the session still passes. Damage to files the user is not saving is among the worst faults an editor can have, so the walk should catch it. After every run, whatever the session put in the folder earlier must still be intact unless that run saved it again. The finding should name the file, its origin and the change. The sessions generated for a seed must stay the same.

I start from what is checked after a run of the editor. The loop in runSession passes each expectation to checkSave and then requires each name in p.printFiles to exist with a size other than zero. Both lists belong to the segment p that has just run. Once the loop moves on to the next segment, none of these checks returns to the files of the segment before it.

The model already promises more than that. The comment on expectSaved says that the file on disk at the segment's end holds the last save under its name, and the erase_if there keeps one expectation per name. That promise should not lapse when the editor starts again. If a later segment does not save under that name, nothing in it has any business changing the document.

A short session shows the gap. Suppose segment 1 ends with S1.IKD saved, and segment 2 reopens it and then saves as S2.IKD. The saves of segment 2 hold only S2.IKD, so checkSave looks at S2.IKD alone. If a fault in segment 2 also writes an empty page into S1.IKD, the present loop finds nothing wrong and the session passes. The same holds for a print file of segment 1 that segment 2 truncates.

The fixtures have an even weaker guard. They are written once by writeFixtures before the first segment, and the loop's checks of saves and print files do not cover them. An import should only read its source file, so a changed K.PCX or N.TXT is a fault in its own right. It would also quietly alter what later imports in the same session read.

The fix I choose is a record that runSession carries from segment to segment. For each file, a Ledger entry holds where it came from, its bytes and, for a document, its ikdoc dump. The fixtures go in before the first run. After each segment the existing checks run first, then the ledger is checked against the folder, and then the files of that segment are entered. Because the older checks keep their place ahead of it, a fault they already catch is still reported in the same words.

The obvious alternative is to collect all expectations and call checkSave on them again after each segment. That is less code, but it is weaker than what can be known here. checkSave works with the words that are not at risk and with bounds on the object counts, because the generator cannot know exactly what a save contains. Once the file is on disk there is nothing left to guess: a document that nobody saves again must hold exactly what it held, including objects and text the model was unsure of.

Comparing documents by bytes alone would go too far the other way. An editor that opens a document may, for example, mark it as in use, and I do not want the walk to rest on that never leaving a trace. So equal bytes settle the matter at once, and only when the bytes differ does a document go to ikdoc, whose two dumps are then compared. This also means that an untouched document costs one file read and no extra process. Fixtures and print files have no such second reading, so for them any changed byte is a fault.

Documents saved again in the current segment have to be left out of the comparison. A reopened S1.IKD that is saved with F10 rightly differs from the entry of the earlier segment. The ledger skips a name that stands in p.saves, and holdSegment then replaces its entry with the new state. Print files need no such exception, because their names carry a running number and are probably never used twice in one session.

For the fixtures I need their file names, which today stand in the table only as comments. Fixture has a letter field, and that letter is the first character of the name in every row. I therefore replace letter with file, and importFile types f.file[0]. For the K row the typed text is "K" before and after, and the same holds for G, F, B, D, N and W. The number and order of the rows stay as they are, so the random choice picks the same fixture and the script for a given seed does not change.

The finding has to be usable without a debugger. For a plain file, changedBytes gives both lengths and the first offset that differs: if the content was "abcd" and is now "abXd1", it says 4 bytes then, 5 now, different from offset 2. For a document, changedLines gives the first line of the dump that differs. A dump of "page", "  a", "  b" that has become "page", "  a" yields line 3, which was "  b" and is missing.

With these pieces the first example comes out differently. After segment 1 the ledger holds S1.IKD with its bytes and dump. After segment 2 its bytes differ, the name is not among the saves of that segment and the dumps differ, so the session fails with S1.IKD, left by segment 1, and the first changed line. If segment 2 leaves the file alone, the bytes are equal and the check moves on.

Some edge cases need their own answer. A file that has disappeared is reported as gone, not as a file of length zero. A document that ikdoc can no longer dump is reported in those words, since an empty dump would otherwise look like a missing first line. If the two dumps differ only in a final line end, both streams run out together, and the loop must return there instead of running on.

When something has changed, the person looking into it wants both versions. The damaged file stays in the session's folder, and the ledger writes the earlier bytes under the same name into O, the folder of the current segment's screens. That folder is probably copied along with the rest when a session is kept, so the pair survives for comparison. This happens only on a failure, so a passing session leaves no additional files.

As for tests, the session test runs whole sessions and expects them to pass, and that now covers the earlier files as well. It also compares the description of seed 7 with itself and with that of seed 8, which must still hold. Comparing the scripts of a few seeds before and after the change of Fixture would confirm that the sessions are the same. A session of one segment gains only the comparison of the fixtures, so the checks between segments need at least two, which the default of three provides. What still has to be checked against the real editor is my assumption that an import leaves its source file untouched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,19 +57,19 @@
 // The fixture files of drive C:, each with a first letter of its own, which the file lists jump to
 // (O, P and T begin the names of the folders there: the screens, the program folder and T:).
 struct Fixture {
-  char letter;
+  const char* file;
   bool picture;
   bool damaged;
   const char* token;  // a word an imported text is known to hold, or ""
 };
 constexpr Fixture kFixtures[] = {
-    {'K', true, false, ""},       // K.PCX
-    {'G', true, false, ""},       // G.IMG
-    {'F', true, false, ""},       // F.TIF
-    {'B', true, true, ""},        // B.PCX, cut short in its header
-    {'D', true, true, ""},        // D.TIF, cut short in its first strip's offsets
-    {'N', false, false, "Nfixdos"},   // N.TXT, DOS line ends
-    {'W', false, false, "Wfixunix"},  // W.TXT, Unix line ends
+    {"K.PCX", true, false, ""},
+    {"G.IMG", true, false, ""},
+    {"F.TIF", true, false, ""},
+    {"B.PCX", true, true, ""},            // cut short in its header
+    {"D.TIF", true, true, ""},            // cut short in its first strip's offsets
+    {"N.TXT", false, false, "Nfixdos"},   // DOS line ends
+    {"W.TXT", false, false, "Wfixunix"},  // Unix line ends
 };
 
 // Messages that mean work was lost or cannot be kept.
@@ -474,7 +476,7 @@
   std::string importFile() {
     const Fixture& f = kFixtures[random.below(static_cast<int>(std::size(kFixtures)))];
     if (!f.picture && (m.selection.high != 0 || m.mode != Mode::Pointer)) return "";  // a selected frame would take it
-    std::string keys = pointer() + key(f.picture ? "Shift+F4" : "Shift+F3") + idle(kOpening) + type(std::string(1, f.letter)) +
+    std::string keys = pointer() + key(f.picture ? "Shift+F4" : "Shift+F3") + idle(kOpening) + type(std::string(1, f.file[0])) +
                        key("Enter") + idle(kOpening);
     addObjects({0, 1});
     m.selection = {0, 1};
@@ -599,7 +601,8 @@
     return keys;
   }
 
-  // The file on disk at the segment's end holds the last save under its name.
+  // The file on disk at the segment's end holds the last save under its name, and goes on holding it
+  // through every later segment that does not save under that name again (see Ledger).
   void expectSaved(int step) {
     std::erase_if(out->saves, [&](const Expectation& e) { return e.file == m.name; });
     Expectation e{m.name, {}, m.pages, step};
@@ -746,6 +749,85 @@
   return "";
 }
 
+// How a file's bytes changed: both lengths and the first offset that differs.
+std::string changedBytes(const std::string& was, const std::string& now) {
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return std::to_string(was.size()) + " bytes then, " + std::to_string(now.size()) + " now, different from offset " +
+         std::to_string(at);
+}
+
+// A line of a dump as a finding gives it: its first 120 characters, or that there is none.
+std::string shownLine(bool there, const std::string& line) {
+  return there ? "\"" + line.substr(0, 120) + "\"" : "missing";
+}
+
+// How a document's dump changed: the first line that differs, or "" when none does.
+std::string changedLines(const std::string& was, const std::string& now) {
+  if (was == now) return "";
+  if (now.empty()) return "ikdoc cannot dump it";
+  std::istringstream before(was), after(now);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool had = static_cast<bool>(std::getline(before, a));
+    const bool has = static_cast<bool>(std::getline(after, b));
+    if (!had && !has) return "the end of its dump";
+    if (!had || !has || a != b)
+      return "line " + std::to_string(line) + " of its dump was " + shownLine(had, a) + ", is " + shownLine(has, b);
+  }
+}
+
+// What the session's folder must go on holding: the fixtures, which the editor only reads, and the
+// documents and print files of the segments run so far. A segment may change none of them but the
+// documents it saves again.
+struct Ledger {
+  struct Entry {
+    std::string origin;  // what put the file there, for the finding
+    std::string bytes;   // the file as it was then
+    std::string dump;    // a document's `ikdoc dump` then; "" for any other file
+  };
+  lyt::Session& session;
+  std::map<std::string, Entry> entries;  // by file name
+
+  void holdFixtures() {
+    for (const Fixture& f : kFixtures) entries[f.file] = {"a fixture", session.text(f.file), ""};
+  }
+
+  // Takes in what a segment wrote, once its own checks have passed.
+  void holdSegment(const PlannedSegment& p, std::size_t segment) {
+    const std::string origin = "left by segment " + std::to_string(segment + 1);
+    for (const std::string& file : p.printFiles) entries[file] = {origin, session.text(file), ""};
+    for (const Expectation& e : p.saves) entries[e.file] = {origin, session.text(e.file), session.dump(e.file)};
+  }
+
+  static bool savedIn(const PlannedSegment& p, const std::string& file) {
+    return std::any_of(p.saves.begin(), p.saves.end(), [&](const Expectation& e) { return e.file == file; });
+  }
+
+  // What happened to a file since it was taken in, or "". A document may differ in bytes that say
+  // nothing of its content, so its dump decides.
+  std::string changeOf(const std::string& file, const Entry& entry) {
+    if (!fs::exists(session.work.path / file)) return "is gone";
+    const std::string now = session.text(file);
+    if (now == entry.bytes) return "";
+    const std::string change =
+        entry.dump.empty() ? changedBytes(entry.bytes, now) : changedLines(entry.dump, session.dump(file));
+    return change.empty() ? "" : "was changed: " + change;
+  }
+
+  // The first file that did not stay as it was through segment `p`, or "". Its earlier state is put
+  // beside the segment's screens, to be compared with what is there now.
+  std::string check(const PlannedSegment& p) {
+    for (const auto& [file, entry] : entries) {
+      if (savedIn(p, file)) continue;
+      const std::string change = changeOf(file, entry);
+      if (change.empty()) continue;
+      hosttest::writeFile(session.work.path / "O" / file, entry.bytes);
+      return file + " (" + entry.origin + ") " + change + "; O/" + file + " has it as it was";
+    }
+    return "";
+  }
+};
+
 // The rows of a screen's text dump that hold something.
 std::string shownLines(const std::string& screen) {
   std::string out;
@@ -807,6 +889,8 @@
   s.hostOptions = {"--drive", "T=" + (s.work.path / "tmp").string(), "--output", s.work.path.string()};
   if (options.moveBlocks) s.environment.push_back("IK_MOVE_BLOCKS=1");
   writeFixtures(s.work.path);
+  Ledger ledger{s, {}};
+  ledger.holdFixtures();
   // A replay starts from the folder as the session found it: the fixtures, T: and the O folder of the
   // screens, with the scripts to run one after another.
   if (!options.keepFolder.empty()) {
@@ -867,6 +951,9 @@
     for (const std::string& file : p.printFiles)
       if (!fs::exists(s.work.path / file) || fs::file_size(s.work.path / file) == 0)
         return fail(i, file + " was not written");
+    // The fixtures and the files of earlier segments came through this one unharmed.
+    if (const std::string wrong = ledger.check(p); !wrong.empty()) return fail(i, wrong);
+    ledger.holdSegment(p, i);
   }
   return outcome;
 }
